Notifications offer an "Open Folder" button, but the tests cannot tell one notification from another: both stand-in notification services answer every call with the same id. A notifier that mixed up its folders would still pass. The tests should show that with several notifications standing, each button opens its own folder in whatever order they are pressed. Closing one notification must leave another's button working, and an action on another program's notification must open nothing. They should also check that the button on the window's own end-of-batch notification opens the output folder. The program itself stays as it is.

The program can have several notifications on the desktop at once, because a user may run a few batches before looking at any of them. Each one names a folder, and its button should open that folder. The only link between a button press and a folder is the id that the notification service returns from `Notify` and later repeats in its `ActionInvoked` signal. The tests should therefore exercise that id properly.

At present they do not. `NotificationServer::Notify` returns `nextId`, which is 7 and is never advanced there, so each notification in that test gets id 7. `PrivateBus::Notify` returns a literal 1 for each call. The specification gives each standing notification its own id, so neither stand-in behaves like a service once a second notification arrives.

An example shows the effect. Suppose a notifier sends one notification for `/music/first` and another for `/music/second` through `PrivateBus`. Today both calls return 1, so a press on 1 cannot say which folder is meant, and no expectation about the right one could be written. When the ids count up, the calls return 1 and 2, a press on 2 has to give `/music/second`, and a press on 1 has to give `/music/first`.

The notifier's header declares a hash from id to folder, so the program probably handles this correctly already. I expect the new checks to pass without touching the program. Their value is that a simpler notifier, for example one that remembers only the last folder, would no longer get through.

I make both stand-ins number their notifications. `NotificationServer` keeps 7 as its first id and returns `nextId++`, so the existing step that relies on 7 still holds. `PrivateBus` starts from `lastId = 0` and returns `++lastId`, so its first notification still gets 1. A test that sends a single notification receives the same id as before.

Merging the two stand-ins into one struct is tempting, since they overlap. That would mean moving `PrivateBus` above the first notification test and rewriting that test's bus setup, which is a larger rearrangement than this need justifies. What they can share cheaply is the building of signals. `serviceSignal` makes a signal from the service's path and interface, and `actionInvoked` makes the press of the "open-folder" action for a given id. The message that the first test assembles by hand then becomes a single call.

In the first test I send a press for id 99 before the press for id 7. Signals from the service are broadcast, so a program also hears about notifications that other programs sent. Both signals travel over the same connection in order, so the one for 99 has been delivered by the time the folder for 7 opens. The existing expectation that exactly `/music/out` was opened then also covers the foreign id, with no extra waiting.

The window's own notification has a gap as well. The lines there check how many calls arrived and the summary text, but nothing presses the button. With a fixed id this would be awkward to add, because the standalone `notifier` already has a notification numbered 7 and the window's would be 7 too, so one press could concern both. With counting ids the window's notification is number 8, and a press on 8 concerns only the window.

One detail matters in that check. By default the end of a batch opens the output folder itself, through the same recording shell. If I only looked for the folder in `h.shell.opened`, the check could pass without the button doing anything. I therefore clear the record after the batch has ended and before the press, and then require exactly one entry. I compare cleaned paths against `h.out(QString())`, because that helper leaves a trailing slash and the window may or may not do so.

`PrivateBus` needs two more abilities for the other cases. It has to record the text and the actions of each notification, and it has to send signals as the service. Its service connection is a local variable in `start()`, but a `QDBusConnection` can be obtained again by name, so `send` looks up "zm-bus-service" instead of storing a member. The signal then comes from the connection that owns the well-known name, which is the sender a notifier probably listens for.

The main new test sends three notifications for three folders, checks that the texts arrive in the order they were sent and that each offers the button, and then presses the second, the third and the first. This order is deliberate. A notifier that always opens the newest folder fails at the first press, and one that hands out folders in sending order fails there too. After each press the whole list of opened folders is compared, so an extra opening shows up as well as a wrong one.

A second test covers closing. It closes notification 1 with reason 2, which means that the user dismissed it, and then presses the button of notification 2. The reason has the same value as the other notification's id on purpose: a receiver that confused the two arguments would forget the second folder, and the test would catch it. I do not assert what a press on an already closed notification does, because a service should not send that and I have not checked how the notifier treats it.

Timing needs some care. A notifier learns an id only when the reply to `Notify` returns, and the stand-in records a call before that reply has been delivered. I keep the short pause that the first test already uses before pressing, and otherwise wait on conditions with the same 10-second limit used elsewhere. When `dbus-daemon` is not installed, the new tests skip as their neighbours do.

In the end the tests should pin down three things: a press opens the folder of the notification it names, a press or a close that names another notification has no effect on it, and the window's notification leads to the output folder. The text, icon and hint checks keep their meaning, since the stand-ins record everything they recorded before.

@@ -216,8 +216,8 @@
     // compare.
     QStringList calls;
     QList<QVariantList> arguments;
-    // The id that Notify returns. Later an ActionInvoked signal is sent with 7, which must match
-    // it.
+    // The id that the next Notify returns. It counts up from 7, so that each notification can be
+    // told from the others by its id, as with a real service.
     uint nextId = 7;
 public slots:
     // The parameters follow the Notifications interface's Notify call. Only the app name, summary,
@@ -227,9 +227,24 @@
     {
         calls << summary + QLatin1Char('|') + body;
         arguments << QVariantList{app, actions};
-        return nextId;
+        return nextId++;
     }
 };
+
+// A signal of the notification service, as every program on the bus may receive it.
+QDBusMessage serviceSignal(const QString &name, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                      QStringLiteral("org.freedesktop.Notifications"), name);
+    message.setArguments(arguments);
+    return message;
+}
+
+// What the service sends when the user presses "Open Folder" on the notification `id`.
+QDBusMessage actionInvoked(uint id)
+{
+    return serviceSignal(QStringLiteral("ActionInvoked"), QVariantList{id, QStringLiteral("open-folder")});
+}
 
 } // namespace
 
@@ -278,13 +293,10 @@
     // The notifier has to hold id 7 before the signal arrives, or it could not match the signal to
     // its own notification.
     QTest::qWait(100); // the id comes back
-    QDBusMessage invoked =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                   QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    // The signal names notification 7 and the action key, as a notification server would when the
-    // button is pressed.
-    invoked << uint(7) << QStringLiteral("open-folder");
-    service.send(invoked);
+    // The first signal is for a notification of some other program and must open nothing. The
+    // second names notification 7. They arrive in this order, so the check below covers both.
+    service.send(actionInvoked(99));
+    service.send(actionInvoked(7));
     t.restart();
     while (h.shell.opened.isEmpty() && t.elapsed() < 10000)
         QTest::qWait(20);
@@ -306,6 +318,21 @@
     // The body is the summary that the status strip shows when the batch ends.
     EXPECT_EQ(server.calls[0], QStringLiteral("Zelmora|") + h.window->lblStatus()->text());
     EXPECT_TRUE(server.calls[0].startsWith(QStringLiteral("Zelmora|1 converted \u00b7 0:0")));
+    // It offers the button too. It is the second notification, so its id is 8.
+    ASSERT_EQ(server.arguments.size(), 2);
+    EXPECT_EQ(server.arguments[1][1].toStringList(),
+              (QStringList{QStringLiteral("open-folder"), QStringLiteral("Open Folder")}));
+    QTest::qWait(100); // the id comes back
+    // The end of the batch opens the output folder by itself, so the record is cleared before the
+    // button is pressed.
+    h.shell.opened.clear();
+    service.send(actionInvoked(8));
+    t.restart();
+    while (h.shell.opened.isEmpty() && t.elapsed() < 10000)
+        QTest::qWait(20);
+    // One entry: the window opened its folder, and the notifier above did not open its own.
+    ASSERT_EQ(h.shell.opened.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(h.shell.opened[0]), QDir::cleanPath(h.out(QString())));
 
     server.calls.clear();
     h.window->show();
@@ -354,6 +381,11 @@
     QList<Update> updates;
     QStringList icons;
     QList<QVariantMap> hints;
+    // Each notification as "summary|body", and the actions it offers.
+    QStringList calls;
+    QList<QStringList> actions;
+    // The id of the newest notification. The first one gets 1.
+    uint lastId = 0;
 
     // Starts a private daemon and, on its bus, claims the notification service and listens for
     // launcher Update signals. The && chain stops at the first step that fails and returns false.
@@ -373,6 +405,11 @@
                && service.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                   QStringLiteral("Update"), this, SLOT(onUpdate(QString, QVariantMap)));
     }
+    // Sends a signal as the notification service, over the connection that owns its name.
+    bool send(const QDBusMessage &message) const
+    {
+        return QDBusConnection(QStringLiteral("zm-bus-service")).send(message);
+    }
     // Always the connection named "zm-bus-client", which the destructor disconnects.
     QDBusConnection client() const { return QDBusConnection::connectToBus(address, QStringLiteral("zm-bus-client")); }
     // Both named connections are dropped before the daemon stops, so the next test can reuse the
@@ -386,13 +423,15 @@
     }
 public slots:
     void onUpdate(const QString &uri, const QVariantMap &properties) { updates.append({uri, properties}); }
-    // Keeps only the icon and the hints, which the icon test checks, and returns 1 as the id.
-    uint Notify(const QString &, uint, const QString &appIcon, const QString &, const QString &, const QStringList &,
-                const QVariantMap &h, int)
+    // Keeps what the tests check of a notification and gives each one an id of its own.
+    uint Notify(const QString &, uint, const QString &appIcon, const QString &summary, const QString &body,
+                const QStringList &offered, const QVariantMap &h, int)
     {
         icons << appIcon;
         hints << h;
-        return 1;
+        calls << summary + QLatin1Char('|') + body;
+        actions << offered;
+        return ++lastId;
     }
 };
 
@@ -507,4 +546,61 @@
     EXPECT_TRUE(opaque);
 }
 
+// Several notifications can stand on the desktop at once. The button of each must open the folder
+// that this notification named, in whatever order the buttons are pressed.
+TEST(Notification, EachButtonOpensItsOwnFolder)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    DesktopNotifier notifier(bus.client());
+    QStringList opened;
+    QObject::connect(&notifier, &DesktopNotifier::openFolderRequested, [&](const QString &f) { opened << f; });
+    const QStringList folders{QStringLiteral("/music/first"), QStringLiteral("/music/second"),
+                              QStringLiteral("/music/third")};
+    QStringList sent;
+    for (const QString &folder : folders) {
+        ASSERT_TRUE(notifier.notify(QStringLiteral("Batch"), folder, folder));
+        sent << QStringLiteral("Batch|") + folder;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.calls.size() == folders.size(); }, 10000));
+    EXPECT_EQ(bus.calls, sent);
+    for (const QStringList &offered : bus.actions)
+        EXPECT_EQ(offered, (QStringList{QStringLiteral("open-folder"), QStringLiteral("Open Folder")}));
+    QTest::qWait(100); // the ids come back
+    // Neither the newest nor the oldest is pressed first, so a notifier that went by the order of
+    // sending would open the wrong folder at once.
+    QStringList expected;
+    for (int i : {1, 2, 0}) {
+        expected << folders[i];
+        // The ids start at 1, the indexes at 0.
+        ASSERT_TRUE(bus.send(actionInvoked(uint(i + 1))));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() >= expected.size(); }, 10000)) << i;
+        EXPECT_EQ(opened, expected) << i;
+    }
+}
+
+// Closing one notification must not take the folder away from another that still stands.
+TEST(Notification, ClosingOneLeavesTheOthersButton)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    DesktopNotifier notifier(bus.client());
+    QStringList opened;
+    QObject::connect(&notifier, &DesktopNotifier::openFolderRequested, [&](const QString &f) { opened << f; });
+    ASSERT_TRUE(notifier.notify(QStringLiteral("Batch"), QStringLiteral("one"), QStringLiteral("/music/first")));
+    ASSERT_TRUE(notifier.notify(QStringLiteral("Batch"), QStringLiteral("two"), QStringLiteral("/music/second")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.calls.size() == 2; }, 10000));
+    QTest::qWait(100); // the ids come back
+    // Notification 1 is closed with reason 2, dismissed by the user. The reason equals the other
+    // notification's id, so mixing up the two numbers would lose the wrong folder.
+    ASSERT_TRUE(bus.send(serviceSignal(QStringLiteral("NotificationClosed"), QVariantList{uint(1), uint(2)})));
+    ASSERT_TRUE(bus.send(actionInvoked(2)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/music/second")});
+}
+
 #include "test_follow.moc"
